When an item's ext data block is damaged, PutExtData makes the loss worse. Adding an entry discards the sound entries ahead of the damage, though GetExtData still finds them. Changing one of those sound entries puts the new value behind the damage, where it can no longer be read.

A write to a damaged block should keep the entries that precede the damage and leave a sound block in which the written entry can be read. The volume's size count should then grow by the full size of that new block. Writes to sound blocks, and reads, should behave as they do now.

PutExtData starts with LookUpExtEntry, which walks an item's block looking for one id. That walk stops in one of three ways: it finds the entry and answers true, it reaches the last counted entry and answers true, or it meets an entry that runs past the block and answers false. The walk suits a reader, who wants one entry and nothing else. A writer rebuilds the whole block, so it needs to know the state of everything it copies.

Two failures follow from that. If the id is not found before the damage, the lookup answers false, hasBlock is false, and ComposeBlock builds a block that holds only the new entry. Whatever stood intact ahead of the damage is dropped, although GetExtData can still read it because its walk stops at the entry it wants.

The second failure is less obvious. If the id is found ahead of the damage, the lookup answers true without having looked any further. ComposeBlock then copies every remaining byte up to blockLength, damaged entry included, and puts the changed entry last. The next read meets the damaged entry first and gives up, so the value just written is lost to every reader.

Take a block of 22 bytes with entryCount 2: a 4-byte header, an entry with id 1 and 4 data bytes at position 4, and an entry with id 2 and 6 data bytes at position 12. Suppose the dataLength of the second entry now reads 600. The walk computes 12 + 4 + 600 = 616, which is beyond 22, so the block counts as damaged from position 12 on.

Writing id 7 with 5 bytes gives a 13-byte block today, holding id 7 alone, and id 1 is gone. With the new behaviour the first 12 bytes are kept and the new entry adds 9, so the result is a 21-byte block with entryCount 2 that holds ids 1 and 7. Id 2 is lost in both cases, because its length can no longer be believed.

Writing id 1 with 6 bytes gives a 24-byte block today, in which the entry claiming 600 bytes comes first and id 1 second. A lookup of id 1 then stops at 608 against 24 and finds nothing. With the new behaviour the old id 1 entry is taken out, the damaged tail is left behind, and the result is a 14-byte block with one entry that reads back correctly.

I want a separate read for writers rather than a change to LookUpExtEntry. If that function walked on after finding its entry and answered false for later damage, GetExtData would stop returning entries that it returns today. It would also read further entry headers for nothing, which matters when the area is spilled and each header is a fork read. So the lookup keeps its code, and only its comment becomes precise about how far it walks.

The new function, ReadWholeEntries, reads the block once into a vector and walks it in memory, as far as the entries are whole. It notes where the wanted id lies, counts the whole entries, and cuts the vector at the end of the last one. PutExtData already reads the full block whenever it has one, so a sound block costs no extra large read, and its entry headers are no longer fetched one at a time.

An item with no block, and an item whose block header cannot be used, both come out as four header bytes with no entries. That removes the hasBlock distinction from ComposeBlock, which now copies those bytes, erases the old entry if there was one, appends the new one and fills in the header. For a sound block this gives the same bytes as before: the other entries in their order, the changed one last.

There is one more kind of damage to treat: an entryCount that is too low, so that the counted entries do not fill the block. In the example, with entryCount 1 and sound lengths, writing id 7 today copies all 22 bytes and raises the count to 2. The two counted entries are then ids 1 and 2, and id 7 is out of reach. I therefore call a block intact only if every counted entry is whole and together they end exactly at blockLength. Bytes behind the last counted entry are not carried over, since nothing vouches for them.

Shrinking in place stays, but only for an intact block. If the block is damaged, its blockLength is doubtful too, so I prefer to append a fresh block and leave the old bytes as dead space. This changes where the block goes when a found entry ahead of damage gets shorter, and record.extOffset changes with it. Callers already have to cope with a changed offset, because any longer or new entry moves the block.

The size count needs a decision. The three cases of growth reduce to the new block's size minus the old block's length, which gives the same numbers for sound blocks and for items without one. For a damaged block I subtract nothing, because a corrupt blockLength could be larger than what was ever counted and the unsigned total could wrap. In the two examples the count grows by 21 instead of 13, and by 14 instead of 2. That may count the abandoned block as well, which the present code also does whenever the lookup fails. Too high a figure is probably harmless to whatever reads the total, but that still has to be checked.

The limit of kMaxBlockLength applies to the block that would really be written, so a damaged tail no longer uses up room. When the entry does not fit, PutExtData still returns before touching anything, and the item keeps its old block. The id comparison also keeps its sign-extended form, so an id of -1 still matches no stored entry. This matters beyond direct calls, since copyItems.cpp rebuilds a copied item's block through PutExtData one entry at a time, and those writes all take the sound path.

A test should build a block with two entries, overwrite the second dataLength with a value past the block, and then cover three writes: a new id, a longer value for the first id, and a shorter one. After each, the written entry and the surviving one should read back, and GetExtDataBlock should accept the block. A fourth case should lower entryCount instead. Alongside these, a sound block should still shrink at the same offset and change the size count by the difference in length, and damage in the very first entry should give a block with only the new entry, as now.

@@ -56,8 +56,9 @@
     uint16_t oldLength = 0;  // the found entry's dataLength
 };
 
-// Walks the block at `extOffset`. False when the block is damaged (its header
-// or an entry runs past the block or the area); it then counts as none.
+// Walks the block at `extOffset` as far as the entry of `id`, for a read. False
+// when the block is damaged before that (its header or an entry runs past the
+// block or the area); it then counts as none.
 bool LookUpExtEntry(VolumeHandle volume, uint32_t extOffset, int16_t id, tb::FSIORefNum extRef,
                     ExtBlockLookup& lookup) {
     if (!ReadExtArea(volume, extRef, extOffset, &lookup.header, kBlockHeaderSize)) return false;
@@ -81,31 +82,69 @@
     return true;
 }
 
+// What a write keeps of an item's block: the whole entries ahead of any damage,
+// and the place of the entry about to change among them.
+struct ExtBlockContents {
+    // The header's bytes, then the whole entries; the header alone for no block.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlockHeaderSize);
+    uint16_t entryCount = 0;  // the whole entries
+    bool intact = false;      // there is a block, and the whole entries fill it
+    bool found = false;
+    uint32_t entryPos = 0;    // from the start of the block
+    uint16_t oldLength = 0;   // the found entry's dataLength
+};
+
+// Reads the block at `extOffset` for a write of the entry `id`. The walk goes on
+// behind that entry, so that damage there is not copied into the new block.
+ExtBlockContents ReadWholeEntries(VolumeHandle volume, uint32_t extOffset, int16_t id, tb::FSIORefNum extRef) {
+    ExtBlockContents contents;
+    ExtDataBlock header{};
+    if (extOffset == kNoExtData || !ReadExtArea(volume, extRef, extOffset, &header, kBlockHeaderSize)) return contents;
+    const uint32_t blockLength = header.blockLength;
+    if (blockLength < kBlockHeaderSize) return contents;
+    contents.bytes.resize(blockLength);
+    if (!ReadExtArea(volume, extRef, extOffset, contents.bytes.data(), blockLength)) {
+        contents.bytes.resize(kBlockHeaderSize);
+        return contents;
+    }
+    uint32_t pos = kBlockHeaderSize;
+    while (contents.entryCount < header.entryCount && pos + kEntryHeaderSize <= blockLength) {
+        ExtDataEntry entry;
+        std::memcpy(&entry, contents.bytes.data() + pos, kEntryHeaderSize);
+        const uint32_t next = pos + kEntryHeaderSize + entry.dataLength;
+        if (next > blockLength) break;
+        // The same comparison as in LookUpExtEntry: -1 never matches.
+        if (!contents.found && int32_t(entry.extID) == int32_t(id)) {
+            contents.found = true;
+            contents.entryPos = pos;
+            contents.oldLength = entry.dataLength;
+        }
+        ++contents.entryCount;
+        pos = next;
+    }
+    contents.intact = contents.entryCount == header.entryCount && pos == blockLength;
+    contents.bytes.resize(pos);
+    return contents;
+}
+
 void AppendBytes(std::vector<uint8_t>& out, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + count);
 }
 
-// The block after the change: the header, the other entries in their order,
-// the changed (or new) entry last.
-std::vector<uint8_t> ComposeBlock(const std::vector<uint8_t>& oldBlock, const ExtBlockLookup& lookup, bool hasBlock,
-                                  const void* data, int16_t id, uint16_t length) {
-    std::vector<uint8_t> out;
-    ExtDataBlock header{};
-    header.entryCount = uint16_t(hasBlock ? lookup.header.entryCount + (lookup.found ? 0 : 1) : 1);
-    AppendBytes(out, &header, kBlockHeaderSize);
-    if (hasBlock) {
-        const uint32_t blockLength = lookup.header.blockLength;
-        const uint32_t entryEnd = lookup.found ? lookup.entryPos + kEntryHeaderSize + lookup.oldLength : blockLength;
-        const uint32_t entryStart = lookup.found ? lookup.entryPos : blockLength;
-        out.insert(out.end(), oldBlock.begin() + kBlockHeaderSize, oldBlock.begin() + entryStart);
-        out.insert(out.end(), oldBlock.begin() + entryEnd, oldBlock.begin() + blockLength);
+// The block after the change: the header, the other whole entries in their
+// order, the changed (or new) entry last.
+std::vector<uint8_t> ComposeBlock(const ExtBlockContents& old, const void* data, int16_t id, uint16_t length) {
+    std::vector<uint8_t> out = old.bytes;
+    if (old.found) {
+        const auto first = out.begin() + old.entryPos;
+        out.erase(first, first + kEntryHeaderSize + old.oldLength);
     }
     ExtDataEntry entry{length, uint16_t(id)};
     AppendBytes(out, &entry, kEntryHeaderSize);
     if (data) AppendBytes(out, data, length);
     else out.insert(out.end(), length, 0);
-    header.blockLength = uint16_t(out.size());
+    const ExtDataBlock header{uint16_t(out.size()), uint16_t(old.entryCount + (old.found ? 0 : 1))};
     std::memcpy(out.data(), &header, kBlockHeaderSize);
     return out;
 }
@@ -202,33 +241,24 @@
     DM_ASSERT(volume != nullptr && cInfo != nullptr);
     const tb::FSIORefNum extRef = cInfo->extScratchRefNum;
 
-    ExtBlockLookup lookup;
-    const bool hasBlock =
-        record.extOffset != kNoExtData && LookUpExtEntry(volume, record.extOffset, id, extRef, lookup);
-    std::vector<uint8_t> oldBlock;
-    if (hasBlock) {
-        oldBlock.resize(lookup.header.blockLength);
-        ReadExtArea(volume, extRef, record.extOffset, oldBlock.data(), oldBlock.size());
-    }
-    uint64_t newLength = hasBlock ? uint64_t(lookup.header.blockLength) + length - lookup.oldLength +
-                                        (lookup.found ? 0 : kEntryHeaderSize)
-                                  : uint64_t(length) + kBlockHeaderSize + kEntryHeaderSize;
+    // Of a damaged block the entries ahead of the damage are kept.
+    const ExtBlockContents old = ReadWholeEntries(volume, record.extOffset, id, extRef);
+    const uint64_t newLength = uint64_t(old.bytes.size()) + kEntryHeaderSize + length -
+                               (old.found ? kEntryHeaderSize + old.oldLength : 0);
     // A block is addressed by a 16-bit length: an entry that would not fit is
     // not stored, and the item keeps what it had.
     if (newLength > kMaxBlockLength) return;
-    std::vector<uint8_t> block = ComposeBlock(oldBlock, lookup, hasBlock, data, id, length);
-
-    uint32_t growth;
-    if (hasBlock && lookup.found && length < lookup.oldLength) {
+    const std::vector<uint8_t> block = ComposeBlock(old, data, id, length);
+
+    if (old.intact && old.found && length < old.oldLength) {
         // Shrinking rebuilds the block in place; its tail becomes dead space.
         WriteExtArea(volume, extRef, record.extOffset, block.data(), block.size());
-        growth = uint32_t(length) - lookup.oldLength;
     } else {
         record.extOffset = AppendExtBlock(cInfo, volume, block);
-        growth = !hasBlock       ? kBlockHeaderSize + kEntryHeaderSize + length
-                 : lookup.found ? uint32_t(length) - lookup.oldLength
-                                : kEntryHeaderSize + length;
-    }
+    }
+    // The length of a damaged block cannot be trusted, so it is not taken off:
+    // the new block then counts in full, as it does for an item that had none.
+    const uint32_t growth = uint32_t(block.size()) - (old.intact ? uint32_t(old.bytes.size()) : 0);
     if (ptr.offset == kRootOffset && id == cInfo->noteExtID) volume->storedSize += growth;
     else volume->extStoredSize += growth;
 }
